The lossy transport tests can miss a message delivered twice: a late reliable duplicate goes unseen, and an unreliable duplicate can cancel out a message that vanished uncounted. Repeated delivery should fail these tests, because the transport promises that reliable messages arrive once.

In the in-memory test, the pump ends once channel 2 holds kCount numbers, and Settle then runs for another second. The list is read again after that, but the loop compares only its first kCount entries. A repeat among those entries breaks the order and fails, while a repeat that arrives during Settle sits at index 400 and nobody looks at it. The ENet test has the same hole with 60 messages. It also copies the received events as soon as the count is reached, so a later repeat is not even collected.

The unreliable check has a different flaw. Its comment says that a message which vanished uncounted or came twice would show, but the check only compares a sum. Take four sends, 0 to 3, with no counted drops and arrivals 0, 1, 1, 3. The size is 4 and dropped is 0, so the sum is 4 and the check passes, although 2 vanished and 1 came twice. With the arrivals also put into a std::set, there are 3 distinct numbers against 4 arrivals, and the test fails.

I keep the sum, because it still catches uncounted loss once repeats are ruled out, and I put the distinctness check in front of it. Comparing neighbours in the unreliable list would not be enough, since reordering can separate two copies. For the reliable lists a size check before the loop is sufficient: exactly kCount entries that match 0 to kCount - 1 leave no room for a repeat. With 401 reliable entries whose last one is a second 399, the loop alone passes, whereas the size check fails.

The ENet test needs some time after the last expected arrival, because a lost acknowledgement makes ENet resend a message that the host already has. One second of Settle gives such resends a chance to arrive, and it costs at least a second of real time because that world sleeps between polls. The new checks should hold today, since Delivery::Reliable is documented as arriving once and a held unreliable message is probably sent on only once.

@@ -1,6 +1,8 @@
 // The spoiled network of the fault runs: what it loses, holds back and delays, and that reliable
 // messages still all arrive, in order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/net/LossyTransport.h"
 #include "engine/net/tests/TransportHarness.h"
@@ -66,14 +68,19 @@
   ASSERT_TRUE(p.Pump([&] { return p.Numbers(2).size() == kCount; }));
   Settle(p.world, {&p.host, &p.client}, 1.0);  // the last ones held back
   std::vector<int> reliable = p.Numbers(2);
+  // The wait ended at the 400th arrival and the loop below looks at the first 400 only, so a
+  // duplicate that came while settling shows in the count alone.
+  ASSERT_EQ(reliable.size(), static_cast<size_t>(kCount)) << "no reliable message comes twice";
   for (int n = 0; n < kCount; ++n) ASSERT_EQ(reliable[static_cast<size_t>(n)], n) << "reliable stays whole and in order";
 
   const std::vector<int> unreliable = p.Numbers(1);
   // The client is the only sender here, so its counters cover every loss. The cast holds because
   // LossyPair builds both ends as LossyTransport.
   const auto& losses = static_cast<LossyTransport&>(*p.client.t).Losses();
-  // Arrived plus dropped must make 400, so a message that vanished uncounted or came twice would
-  // show.
+  // Duplicates are ruled out first, as one could make up for a message that vanished uncounted.
+  // After that, arrived plus dropped must make 400.
+  const std::set<int> distinct(unreliable.begin(), unreliable.end());
+  EXPECT_EQ(distinct.size(), unreliable.size()) << "no unreliable message comes twice";
   EXPECT_EQ(unreliable.size() + losses.dropped, static_cast<size_t>(kCount));
   // The tolerance allows about 56 to 104 drops around the expected 80, three standard deviations
   // of 8.
@@ -197,7 +204,11 @@
   constexpr int kCount = 60;
   for (int n = 0; n < kCount; ++n) ASSERT_TRUE(client.t->Send(toHost, 1, Text(std::to_string(n)), Delivery::Reliable));
   ASSERT_TRUE(PumpUntil(world, {&host, &client}, [&] { return host.Received().size() == kCount; }, 20.0));
+  // A lost acknowledgement makes ENet resend a message the host already has, perhaps after the last
+  // new one arrived, so such duplicates get a second to show up.
+  Settle(world, {&host, &client}, 1.0);
   const std::vector<Got> got = host.Received();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount)) << "no resent message is delivered twice";
   for (int n = 0; n < kCount; ++n) EXPECT_EQ(std::string(got[n].data.begin(), got[n].data.end()), std::to_string(n));
   // Without at least one dropped datagram the run would prove nothing about resending.
   EXPECT_GT(host.t->Stats().faultDatagramsDropped + client.t->Stats().faultDatagramsDropped, 0u);
